Restarting the measurement log can leave the user half informed. The status bar shows the last note only, so a later note hides the earlier one saying where the old log was kept. If the old log was copied but could not be started afresh, neither the note nor the returned path mentions the copy. If the old table cannot be kept and is appended to, nothing is said. We want one note per restart covering log and table, including a restart triggered by writing a line. It should name any copy of the log, and that path should be returned. Existing message wording should stay.

The weakness is in how a restart talks to the user. Each helper calls `form.ui.status` by itself as soon as it has something to say: `restartLog`, `keepAppending`, `restartTable`, and then `writeLogLine` on top of them. As far as I know the program, the status bar keeps only the last note of a command in view. Every further call therefore pushes the previous message out of sight.

The ordinary case already shows this. Suppose no log is open, `/data/run/Edie.txt` holds earlier measurements, and a command writes a line. `restartLog` says "The earlier measurement log was kept as '/data/run/Edie 2026-12-22 09-41-07.123.txt'; '/data/run/Edie.txt' starts afresh." Then `writeLogLine` says "No measurement log was open: started /data/run/Edie.txt." The second note is the one left standing, and it is the less useful one, because the name of the copy is gone from view.

With the new lines the same input gives one call. Its text is "No measurement log was open: started /data/run/Edie.txt. The earlier measurement log was kept as '/data/run/Edie 2026-12-22 09-41-07.123.txt'; '/data/run/Edie.txt' starts afresh." Both sentences keep their present wording. Only their order changes, since the reason for the restart reads better before its details.

The second problem is a plain omission. `restartLog` makes the timed copy first and only then tries to start the file. If that start fails for a regular file, it calls `keepAppending` with the error and returns `{}`. The copy exists on disk at that point, but the note does not name it and the caller receives an empty path. The declared contract of `restartMeasurementLog` is that the result is empty when no copy was made, so this return value is wrong.

Take a start that fails with some error E after the copy was made. Today the user reads that the log "was not started afresh (E): the new measurements are appended to it." and the function returns an empty path. Under the new lines the same sentence is followed by "A copy of what it held before was kept as '/data/run/Edie 2026-12-22 09-41-07.123.txt'." and that path is returned. If `keepAppending` cannot open the file either, the extra sentence follows its other message, where it matters even more.

There is a nastier variant of that case. The start step and the marker lines share one `Status`, so `started` is also false when the new file is in place and only a marker line failed. The earlier content then lives in the copy alone, and the present code says nothing about it. I word the new sentence as "what it held before" so that it is true whether the old file is still there or has been replaced.

The third gap is the table. `restartTable` looks at `restart.status` and nothing else, although the result also has an `appended` flag for the case where the earlier table could not be kept and rows go on after it. The log has a message for the equivalent situation and the table has none. A user would find old and new rows in one file without having been warned, so I add a sentence that mirrors the log's wording.

The way I solve this is to collect the sentences in a `std::string& note` that is passed down through the helpers, with a small `addRemark` that puts a space between them. The function that started the work then makes the single `status` call. The conversion is mechanical, because each `form.ui.status(...)` in the restart path becomes an `addRemark(note, ...)` with the same text.

I considered having `restartLog` return a struct with the path and the text. It would work, but it would reshape every return in the function to carry a string that most of them simply extend, and `keepAppending` and `restartTable` would need their own return values joined as well. I also considered only reordering the calls so that the most important note comes last. That fails as soon as two of them matter, for example a kept log and a table that cannot be written.

`writeLogLine` cannot simply call `restartMeasurementLog` any more, because that one tells the user itself. I move the two restarts, with their shared clock reading, into an internal `restartLogAndTable` that fills the note. `restartMeasurementLog` calls it and reports; `writeLogLine` calls it and puts its own sentence in front. `writeLogLine` passes `LogHeader::LaneSpeedDensityFlowX1` explicitly, which is the default it gets today through the public declaration.

A failed append right after a restart belongs in the same note. At present the message "The measurement log cannot be written: ..." would be a further call and would hide everything before it. In the new `writeLogLine` it is added as the last remark, and the one report happens at the end. When the log was already open and the append fails, the note holds only that message, so the text is exactly what it is now.

The empty case needs care. A restart in a fresh folder has nothing to say, and an empty status text probably means a cleared note to the platform. Both reporting places therefore call `status` only when the note is not empty. When the log stays closed, the note always has the reason from `restartLog`, because each of its paths that ends with a closed log adds a remark. The line is still dropped without a second explanation.

For callers the signatures stay the same. The opening of an image set takes the returned path, and it now gets a non-empty one in the failed-start case as well. Anything that counts status calls would see fewer, but a search for one of the present sentences inside the note still finds it. I leave the successful copy of the table unmentioned, since that would lengthen the everyday message and the copy carries the same time in its name as the log's.

Tests should pin the joined note first: with a non-empty `Edie.txt` and no open log, one written line should produce exactly one status call containing both "No measurement log was open" and "was kept as". A second test should make the table's path a folder beside a non-empty log and expect the kept-log sentence and the table's failure in one note. A third should put a restart in an empty folder and expect no call at all. The failed start after a successful copy is harder to provoke, but if it can be arranged, the returned path should equal the copy and the note should name it.

@@ -2,6 +2,7 @@
 #include "app/measurement_log.h"
 
 #include <chrono>
+#include <string>
 
 #include "app/form.h"
 #include "app/ink.h"
@@ -18,6 +19,9 @@
 // opens at all depend on the log. Writing a line to a closed log triggers that restart, so a
 // caller need not open anything beforehand. Failures are not returned to the caller: they go to
 // the status line, and a log or table that cannot be opened is left closed.
+//
+// The status bar shows the last note only. So the steps of a restart do not talk to the user
+// themselves: each adds its remarks to one note, which is told once when the restart is over.
 constexpr char kLogName[] = "Edie.txt";
 
 basic::PrintLine headerLine(LogHeader header) {
@@ -52,10 +56,17 @@
     return "'" + p.string() + "'";
 }
 
+// Adds a remark, one or more whole sentences, to the note; an empty remark adds nothing.
+void addRemark(std::string& note, const std::string& remark) {
+    if (remark.empty()) return;
+    if (!note.empty()) note += " ";
+    note += remark;
+}
+
 // The log could not be started afresh: it is appended to instead, the new header marking
 // where the new set begins, so nothing it held is lost.
 void keepAppending(Form& form, const std::filesystem::path& file, LogHeader header,
-                   const std::string& why) {
+                   const std::string& why, std::string& note) {
     const basic::Status appended =
         inTurn([&] { return form.edieLog.openToAppend(file); },
                [&] { return form.edieLog.append(headerLine(header).withLineEnd()); },
@@ -64,26 +75,32 @@
         // Closing makes isOpen() false, which restartTable reads to leave the table closed and
         // writeLogLine reads to try a full restart at the next line.
         form.edieLog.close();
-        form.ui.status("The measurement log " + inQuotes(file) + " was left as it was (" + why +
-                       ") and cannot be appended to: " + basic::describe(appended.problem()) +
-                       ". Measurements are not logged.");
+        addRemark(note, "The measurement log " + inQuotes(file) + " was left as it was (" + why +
+                            ") and cannot be appended to: " +
+                            basic::describe(appended.problem()) +
+                            ". Measurements are not logged.");
         return;
     }
-    form.ui.status("The measurement log " + inQuotes(file) + " was not started afresh (" + why +
-                   "): the new measurements are appended to it.");
+    addRemark(note, "The measurement log " + inQuotes(file) + " was not started afresh (" + why +
+                        "): the new measurements are appended to it.");
 }
 
 // The table follows the log: restarted beside it at the same time, closed when it is closed.
-void restartTable(Form& form, std::chrono::system_clock::time_point now) {
+void restartTable(Form& form, std::chrono::system_clock::time_point now, std::string& note) {
     form.edieTable.close();
     if (!form.edieLog.isOpen()) return;
     const std::filesystem::path file = results::tableBeside(form.edieLog.path());
     const results::TableRestart restart = results::restartTable(form.edieTable, file, now);
     if (!restart.status) {
         form.edieTable.close();
-        form.ui.status("The table " + inQuotes(file) +
-                       " cannot be written: " + basic::describe(restart.status.problem()) +
-                       ". Measurements go to the log alone.");
+        addRemark(note, "The table " + inQuotes(file) +
+                            " cannot be written: " + basic::describe(restart.status.problem()) +
+                            ". Measurements go to the log alone.");
+    } else if (restart.appended) {
+        // Old and new rows now share one file, which the user would not expect.
+        addRemark(note, "The table " + inQuotes(file) +
+                            " was not started afresh (its earlier rows could not be kept): the "
+                            "new rows are appended to it.");
     }
 }
 
@@ -98,8 +115,10 @@
                        " cannot be written: " + basic::describe(written.problem()));
 }
 
+// Returns the kept copy of the earlier log, empty when none was made. Whenever the log ends up
+// closed, the note says why.
 std::filesystem::path restartLog(Form& form, LogHeader header,
-                                 std::chrono::system_clock::time_point now) {
+                                 std::chrono::system_clock::time_point now, std::string& note) {
     // The old log is closed before anything is checked, so each early return below leaves it
     // closed unless keepAppending has reopened it.
     form.edieLog.close();
@@ -114,8 +133,8 @@
         default: {
             const std::string why = basic::describe(
                 kind.kind == Kind::Unknown ? kind.problem : basic::notRegularFile(file, kind));
-            form.ui.status("The measurement log cannot be written: " + why +
-                           ". Measurements are not logged until it is a file or gone.");
+            addRemark(note, "The measurement log cannot be written: " + why +
+                                ". Measurements are not logged until it is a file or gone.");
             return {};
         }
     }
@@ -126,7 +145,7 @@
         const basic::KeptCopy copy = basic::keepTimedCopy(file, now);
         if (!copy.error.empty()) {
             keepAppending(form, file, header,
-                          "its earlier content could not be kept: " + copy.error);
+                          "its earlier content could not be kept: " + copy.error, note);
             return {};
         }
         kept = copy.path.string();
@@ -139,45 +158,63 @@
         // Only a regular file falls back to appending. A missing file or a link that could not be
         // started ends with the log closed.
         if (kind.kind == Kind::Regular) {
-            keepAppending(form, file, header, error);
+            keepAppending(form, file, header, error, note);
         } else {
             form.edieLog.close();
-            form.ui.status("The measurement log cannot be written: " + error + ".");
+            addRemark(note, "The measurement log cannot be written: " + error + ".");
         }
-        return {};
+        // The copy was made before the start was tried, so it is there although the start failed.
+        // When only the markers failed, it is the one place that still holds the earlier content.
+        if (!kept.empty())
+            addRemark(note, "A copy of what it held before was kept as " + inQuotes(kept) + ".");
+        return kept;
     }
     if (!kept.empty())
-        form.ui.status("The earlier measurement log was kept as " + inQuotes(kept) + "; " +
-                       inQuotes(file) + " starts afresh.");
+        addRemark(note, "The earlier measurement log was kept as " + inQuotes(kept) + "; " +
+                            inQuotes(file) + " starts afresh.");
     else if (kind.kind == Kind::Symlink)
-        form.ui.status("Edie.txt was a symbolic link: " + inQuotes(file) +
-                       " is now a file of its own, the file it pointed to is left as it was.");
+        addRemark(note,
+                  "Edie.txt was a symbolic link: " + inQuotes(file) +
+                      " is now a file of its own, the file it pointed to is left as it was.");
     return kept;
 }
 
-}  // namespace
-
-std::filesystem::path restartMeasurementLog(Form& form, LogHeader header) {
+// Restarts the log and then the table; the caller tells the user the note.
+std::filesystem::path restartLogAndTable(Form& form, LogHeader header, std::string& note) {
     // One clock reading serves both restarts, so the names of the two kept copies carry the same
     // time.
     const auto now = std::chrono::system_clock::now();
-    std::filesystem::path kept = restartLog(form, header, now);
-    restartTable(form, now);
+    std::filesystem::path kept = restartLog(form, header, now, note);
+    restartTable(form, now, note);
     return kept;
 }
 
+}  // namespace
+
+std::filesystem::path restartMeasurementLog(Form& form, LogHeader header) {
+    std::string note;
+    std::filesystem::path kept = restartLogAndTable(form, header, note);
+    if (!note.empty()) form.ui.status(note);
+    return kept;
+}
+
 void writeLogLine(Form& form, const basic::PrintLine& line) {
+    std::string note;
     if (!form.edieLog.isOpen()) {
-        restartMeasurementLog(form);
-        // restartLog has already told the user why no log could be opened, so the line is dropped
-        // without a second message.
-        if (!form.edieLog.isOpen()) return;
-        form.ui.status("No measurement log was open: started " + form.edieLog.path().string() +
-                       ".");
-    }
-    if (const basic::Status written = form.edieLog.append(line.withLineEnd()); !written)
-        form.ui.status("The measurement log cannot be written: " +
-                       basic::describe(written.problem()));
+        std::string restarted;
+        restartLogAndTable(form, LogHeader::LaneSpeedDensityFlowX1, restarted);
+        if (form.edieLog.isOpen())
+            addRemark(note, "No measurement log was open: started " +
+                                form.edieLog.path().string() + ".");
+        addRemark(note, restarted);
+    }
+    // If the log is still closed, the note already says why and the line is dropped.
+    if (form.edieLog.isOpen()) {
+        if (const basic::Status written = form.edieLog.append(line.withLineEnd()); !written)
+            addRemark(note, "The measurement log cannot be written: " +
+                                basic::describe(written.problem()));
+    }
+    if (!note.empty()) form.ui.status(note);
 }
 
 void logMeasurement(Form& form, const basic::PrintLine& line, results::ResultRow row) {
